The table bytes test says that taking the bytes leaves the table as it was, but it cannot detect a violation: it records the offsets only after tableFileBytes has run, then compares them with themselves. The test should fail if that call alters the entry count, a record or a text, and should say which entry differs, so that the promise is really guarded.

The loop body fills a table, calls tableFileBytes, and only then builds offsetsBefore from table.entryRecord(i).stringOffset(). The loop that follows reads the same offsets again and compares them with that vector. Nothing touches the table between the two reads, so the comparison holds whatever tableFileBytes did. The name offsetsBefore and the comment above the loop show the intent, but the snapshot is taken on the wrong side of the call.

An example shows the effect. Suppose entry 0 holds stringOffset 8 after c.fill(table), and a faulty tableFileBytes writes the save's offset, 0, into the table instead of into its copy. Today offsetsBefore[0] is 0, the second read gives 0, and the check passes. The last check, against savedBytes(table), does not help either, because a save recomputes every stringOffset and would produce the same bytes from the altered table. With the snapshot taken before the call, the expected value is 8, the value found is 0, and the test fails. With a correct tableFileBytes both values are 8 and it passes.

Moving the vector up would be the smallest repair, but it would still cover only one field of each record. The comment claims that the whole table stays as it was, and the test support already provides contentOf, which copies the count, the records and the texts into a TableContent. I use that as the snapshot. If an entry's text became "b" instead of "a" before the bytes were assembled, tableFileBytes and the later save would both write "b", so the comparison of bytes would agree on the wrong content; comparing texts with the snapshot catches it.

TableContent has its own equality, so one comparison of two snapshots would be enough to detect a difference. For a table with many entries, though, a single failed comparison would say little about where the tables diverge. I therefore put the comparison in a small helper, expectUnchanged, that goes entry by entry under a SCOPED_TRACE with the entry number. It keeps the stringOffset comparison as a check of its own, since that is the field a save rewrites and its two values are readable in a failure message. The whole record is then compared with ==, and the text through entryTextBytes, so that bytes after a zero inside a text count too.

The count has to be checked first, and fatally: if the table had lost entries, indexing it up to before.count would break the precondition of entryRecord. The ASSERT_EQ returns from the helper in that case, and the test goes on to compare the bytes. An empty table has count 0 and skips the loop. The helper must run before savedBytes(table), because the save legitimately sets the offsets in the table, so the order of those two steps stays. tableFileBytes promises not to change the table, so the sharper checks should pass with the program as it stands.

@@ -27,6 +27,18 @@
     TalkTableFile file(files);
     ASSERT_TRUE(file.openForReading("/loaded.tlk").ok());
     ASSERT_TRUE(file.readInto(table).ok());
+}
+
+// Entry by entry, so that a failure names the entry that differs.
+void expectUnchanged(const EntryTable& table, const testing::TableContent& before) {
+    ASSERT_EQ(table.entryCount(), before.count);
+    for (std::uint32_t i = 0; i < before.count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // On its own as well: the offset is what a save rewrites.
+        EXPECT_EQ(table.entryRecord(i).stringOffset(), before.records[i].stringOffset());
+        EXPECT_TRUE(table.entryRecord(i) == before.records[i]);
+        EXPECT_EQ(table.entryTextBytes(i), before.texts[i]);
+    }
 }
 
 struct Case {
@@ -65,17 +77,11 @@
         SCOPED_TRACE(c.name);
         EntryTable table;
         c.fill(table);
+        const testing::TableContent before = testing::contentOf(table);
         std::string bytes = "stale";
         ASSERT_TRUE(tableFileBytes(table, bytes).ok());
-        const std::vector<std::uint32_t> offsetsBefore = [&] {
-            std::vector<std::uint32_t> offsets;
-            for (std::uint32_t i = 0; i < table.entryCount(); ++i)
-                offsets.push_back(table.entryRecord(i).stringOffset());
-            return offsets;
-        }();
         // Taking the bytes leaves the table as it was; the save then sets the offsets.
-        for (std::uint32_t i = 0; i < table.entryCount(); ++i)
-            EXPECT_EQ(table.entryRecord(i).stringOffset(), offsetsBefore[i]);
+        expectUnchanged(table, before);
         EXPECT_EQ(bytes, savedBytes(table));
     }
 }
